In the WAV reader tests, the recorded outcome of reading a file uses 0 both for a step that succeeded and for a step that was never reached. The table of damaged files therefore lists a start result of 0 for files that already fail to open. The test has to skip that comparison, and it never looks at the read result at all. Please make an unreached step distinguishable from a successful one, and have each damaged file state what happens at open, start and read. The prefix test should rely on the same distinction. The reader's expected result codes stay as they are.

`Outcome` holds three `uint32_t` results, `open`, `start` and `read`, which all begin at 0. In this reader 0 is also the success code. A step that never runs therefore looks exactly like a step that worked, and the comment above the members has to warn that `start` and `read` mean something only when the steps before them gave 0. Each test that uses the struct has to remember that rule.

The damaged-file table shows the cost. The row "not RIFF" expects `kWavErrNotWave` from the open and then carries a 0 for `start`. That 0 looks like a claim that finding the data succeeds, although the data is never searched for. The loop works around it by comparing `start` only when `c.open` is 0, so in the seven rows where the open fails the last column is never used.

The `read` result is missing from the table altogether. For "byte rate 0" both listed steps give 0, so `ReadAll` goes on to read the samples, but nothing in that test checks how the reading ends. The comment says that such a byte rate matters only to `fnWavLengthMs`, and a successful read is precisely what supports that statement, so the row should say it.

I want the type to carry the difference instead of a comment. `std::optional<uint32_t>` for `start` and `read` does this: empty means that the step did not run, and a value is the code that the reader returned. `open` stays a plain `uint32_t`, because `ReadAll` always calls `fnWavOpen` and so there is always a result. An alternative is a reserved code such as 0xFFFFFFFF for an unreached step, but that is another magic number among result codes, and a reader of the table would have to look it up. An enum naming the step that failed would also work, but it would split one result into two members and make the simple comparisons with 0 longer.

With "not RIFF" as input, the present lines give `open` as `kWavErrNotWave`, which is 0xE101, and leave `start` at 0. The guard then skips the second comparison. Under the new lines `open` is the same, while `start` and `read` are both empty, and the row expects `std::nullopt` for both. The comparisons run without a guard, because two empty optionals compare equal. If `ReadAll` ever went on after a failed open, this row would fail, whereas today it would pass.

With "byte rate 0" as input, the present lines compare 0 with 0 for `open` and for `start` and then stop. The new row expects 0 three times, so the reading must also end without an error. I expect that to hold as the program stands, since `fnWavRead` is declared to return the smaller of the requested amount and the bytes left, and no byte rate enters into it. The rows "no data chunk", "data past the end" and "data of 4 GB" keep their `start` errors and expect an empty `read`, because the samples are not touched after `fnWavStartData` refuses the chunk.

The prefix test currently needs a disjunction over all three members, since a failed open leaves `read` at 0 and checking `read` alone would wrongly report that the prefix was read whole. With the optional, `read` equals 0 only when the reading was reached and ended well. A single `EXPECT_NE(o.read, 0u)` is therefore equivalent: a prefix that fails at the open has an empty `read`, which is unequal to `0u`, and so does one that fails at the start. A failure inside the samples gives a nonzero value. On a failure gtest also reports the value compared instead of only saying that a condition was false. I keep the message with the prefix length.

Mixed comparison is the detail to get right here. An empty optional compared with a plain value is never equal to it, so any existing check of the form `EXPECT_EQ(o.start, 0u)` becomes slightly stricter: it now demands that the step ran and succeeded. The body of `ReadAll` probably needs no change, because assigning a `uint32_t` to the optional and comparing the optional with 0 right afterwards both behave as before.

The table types need a little care as well. `Case` remains an aggregate, and its rows initialise the optional members from `std::nullopt`, from a `uint32_t` constant or from a literal 0, all of which convert implicitly. I write both optional columns in each row instead of leaving trailing members out, so that every row states its full expectation. The comment above the test has to change too, because it says that `start` is compared only where the open succeeds. `<optional>` is probably already reachable through the writer's header, but I include it directly since the file now uses it by name.

The tests themselves pin the behaviour down. All eleven damaged files are compared at three steps, with the same codes for `open` and the same `start` codes wherever that step runs. The prefix loop accepts and rejects the same outcomes as before.

@@ -1,6 +1,8 @@
 // The RIFF WAVE reader: every format the writer makes, chunks to step over, the result of each
 // damaged field, prefixes and flipped bytes of a file, and lengths in 64 bits.
 #include "engine/common/wav_reader.h"
+
+#include <optional>
 
 #include "tests/platform/sound/sound_test_support.h"
 
@@ -26,9 +28,11 @@
   }
   // Opens, finds the data and reads it all in pieces of `piece` bytes; the results of each step.
   struct Outcome {
-    // A step that was not reached keeps its 0, so `start` and `read` mean something only when the
-    // steps before them gave 0.
-    uint32_t open = 0, start = 0, read = 0;
+    uint32_t open = 0;
+    // Empty when the step was not reached because an earlier one failed. An empty result is
+    // unequal to 0, so a comparison with 0 asks whether the step ran and succeeded.
+    std::optional<uint32_t> start;
+    std::optional<uint32_t> read;
     std::vector<uint8_t> samples;
   };
   // The odd default of 777 makes pieces end in the middle of samples and leaves a short last one:
@@ -135,35 +139,36 @@
   }
 }
 
-// `start` is compared only where the open succeeds. A data chunk larger than the file is already
-// refused by fnWavStartData, before a byte is read, while a byte rate of 0 passes both steps and
-// matters only to fnWavLengthMs.
+// Every row gives the result of all three steps, std::nullopt for a step that is not reached. A
+// data chunk larger than the file is already refused by fnWavStartData, before a byte is read,
+// while a byte rate of 0 passes all the steps and matters only to fnWavLengthMs.
 TEST_F(WavReaderTest, DamagedFilesGiveTheirResults) {
   struct Case {
     const char* name;
     WavDamage damage;
-    uint32_t open, start;
+    uint32_t open;
+    std::optional<uint32_t> start;
+    std::optional<uint32_t> read;
   } cases[] = {
-      {"not RIFF", WavDamage::kNotRiff, kWavErrNotWave, 0},
-      {"not WAVE", WavDamage::kNotWave, kWavErrNotWave, 0},
-      {"fmt of 14 bytes", WavDamage::kShortFmt, kWavErrNotWave, 0},
-      {"ends inside fmt", WavDamage::kEndsInFmt, kWavErrFormatUnreadable, 0},
-      {"no extra-size word", WavDamage::kNoExtraSize, kWavErrFormatUnreadable, 0},
-      {"extra bytes cut", WavDamage::kExtraCut, kWavErrNotWave, 0},
-      {"no fmt chunk", WavDamage::kNoFmt, kWavErrChunkNotFound, 0},
-      {"no data chunk", WavDamage::kNoData, 0, kWavErrChunkNotFound},
-      {"data past the end", WavDamage::kDataShort, 0, kWavErrDataEnded},
-      {"data of 4 GB", WavDamage::kDataHuge, 0, kWavErrDataEnded},
-      {"byte rate 0", WavDamage::kZeroByteRate, 0, 0},
+      {"not RIFF", WavDamage::kNotRiff, kWavErrNotWave, std::nullopt, std::nullopt},
+      {"not WAVE", WavDamage::kNotWave, kWavErrNotWave, std::nullopt, std::nullopt},
+      {"fmt of 14 bytes", WavDamage::kShortFmt, kWavErrNotWave, std::nullopt, std::nullopt},
+      {"ends inside fmt", WavDamage::kEndsInFmt, kWavErrFormatUnreadable, std::nullopt, std::nullopt},
+      {"no extra-size word", WavDamage::kNoExtraSize, kWavErrFormatUnreadable, std::nullopt, std::nullopt},
+      {"extra bytes cut", WavDamage::kExtraCut, kWavErrNotWave, std::nullopt, std::nullopt},
+      {"no fmt chunk", WavDamage::kNoFmt, kWavErrChunkNotFound, std::nullopt, std::nullopt},
+      {"no data chunk", WavDamage::kNoData, 0, kWavErrChunkNotFound, std::nullopt},
+      {"data past the end", WavDamage::kDataShort, 0, kWavErrDataEnded, std::nullopt},
+      {"data of 4 GB", WavDamage::kDataHuge, 0, kWavErrDataEnded, std::nullopt},
+      {"byte rate 0", WavDamage::kZeroByteRate, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("bad.wav", wav_writer::DamagedWav(c.damage).bytes);
     Outcome o = ReadAll("bad.wav");
     EXPECT_EQ(o.open, c.open);
-    if (c.open == 0) {
-      EXPECT_EQ(o.start, c.start);
-    }
+    EXPECT_EQ(o.start, c.start);
+    EXPECT_EQ(o.read, c.read);
     fnWavClose(&handle_, &format_);
   }
   EXPECT_EQ(ReadAll("missing.wav").open, kWavErrCannotOpen);
@@ -220,7 +225,8 @@
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> prefix(good.begin(), good.begin() + n);
     Outcome o = check(prefix);
-    EXPECT_TRUE(o.open != 0 || o.start != 0 || o.read != 0) << "a prefix of " << n << " bytes read whole";
+    // `read` is 0 only when all three steps succeeded; a failure before it leaves it empty.
+    EXPECT_NE(o.read, 0u) << "a prefix of " << n << " bytes read whole";
   }
   // The RIFF header takes 12 bytes, the fmt chunk 8 + 18 + 6 = 32, LIST with its pad byte 12 and
   // the data header 8, together 64, so 90 covers the headers and the first samples.
